The names an answers file accepts are written out three times: in the array that checks a name, in the text of the "unknown name" error, and in the if chain that stores the value. A name missing from that chain would be accepted and its value dropped silently, and a name missing from the text would be hidden from users. Every refused value's message also spells its own name by hand. Make each name stand once, together with what handles its value, so that they cannot drift apart. Results, checks and message texts stay exactly as they are.

An answers file drives an unattended run, so a value that gets lost without a message is about the worst thing this parser could do. Nobody is sitting there to notice it. The present code handles all seven names correctly, but it depends on whoever adds the eighth to remember several places.

The names stand in three lists today. ParseLine has the kNames array, which decides whether a name is known. The error for an unknown name repeats the same seven names inside a string literal. SetAnswer then compares the name again, one branch after another, to find out what to do with the value.

The comment above kNames admits the danger itself: a name without a branch in SetAnswer would be accepted and its value dropped silently. The if chain ends without an else, so control simply falls out of the function and no error is set. The opposite slip, a branch without an entry in kNames, is harmless by comparison, because the name is refused. Forgetting the string literal only misleads the user, who reads a list of names that lacks one.

Suppose a maintainer adds "label" to kNames and forgets the branch. The line "label = TALVEK" then passes the kNames check, passes the check for a repeated name, has a value, and reaches SetAnswer. No comparison matches there, result_.error stays empty, and parsing goes on as if all were well. Once the name and its function share one table entry, that person has to name a function in the entry, and the compiler refuses a function that does not exist.

The hand-written prefixes are a smaller instance of the same duplication. Each refusal passes Fail a text that begins with the answer's own name, such as "users: expected a number from 1 to 255" or "printers: an empty item". SetPrinters and SetDosKeys take the line number for no other purpose than to hand it to Fail. A prefix copied from a neighbouring branch and not adjusted would send the user to the wrong answer.

So I want a table, kAnswers, whose entries pair a name with a pointer to the member function that checks and stores its value. FindAnswer looks a name up in it, and AnswerNames joins its names for the error about an unknown one. SetAnswer goes away, and its five short branches become SetPath, SetUsers, SetOldFonts, SetDrive and SetConfirm. SetPrinters and SetDosKeys stay where they are and keep their logic, but take on the same signature.

Each of these functions returns the reason for a refusal as a std::string, empty when the value has been stored. ReadInputFile already reports in this way, with an empty string for success, so the convention is not new to the program. ParseLine then adds the name, and Fail adds the line number, each in one place. The alternative of letting every function go on calling Fail would fix the lookup but leave the name spelled by hand in every message.

An else branch at the end of SetAnswer, reporting an unhandled name, would be the smallest remedy. It would turn silent loss into a message, but only when somebody runs a file with that name, and the three lists would still have to be kept in step. A map from names to lambdas would also work, yet it has to be built at run time and would need its own order for the message. A constexpr array keeps its order and costs nothing to set up.

The functions remain members because two destinations are involved: "users" goes to result_.file.users, while all the others go to result_.file.answers. As members they reach both through result_ without an extra parameter. The table stands at the end of the class, after the functions whose addresses it takes, since a static member's initializer sees only what has been declared before it. The bodies of FindAnswer and AnswerNames may still use it, because member function bodies are compiled as if the class were complete.

For the messages to stay identical, the prefix has to be the same text as before. ParseLine lowers the name before the lookup, and FindAnswer accepts only an exact match, so name holds precisely the spelling in the table. A line "USERS = 300" as line 4 today yields "line 4: users: expected a number from 1 to 255", with the prefix taken from the literal in SetAnswer. With the new code SetUsers returns "expected a number from 1 to 255", ParseLine puts "users: " before it, and Fail adds "line 4: ". The result is the same string.

The order of the table matters for the other message. Today the literal reads "path, printers, users, old-fonts, drive, confirm, dos-keys", and kNames happens to have the same order. I keep that order in kAnswers, so AnswerNames joins the entries to exactly that text. The table's comment says that its order reaches the user, since otherwise somebody might sort it alphabetically without expecting a message to change.

An empty reason means success, so a function that refuses a value without giving a reason would bring back silent acceptance. Most of the reasons are fixed literals or contain one. The exception is whatever comes from TypedText: SetPath returns why directly, and SetDosKeys returns it when there is no text. That is safe only if TypedText sets why on each failure and leaves it alone otherwise. I write this into its comment, and its return statements have to be checked against it.

The sequence of checks in ParseLine must not move either. An unknown name is reported before a repeated one, and the check for an empty value comes directly before the value is handled. The functions still store what they stored before, including an empty optional for a refused path or user count. SetPrinters still stores its set only after the last item has passed. main.cpp takes the outcome through LoadAnswers and reports its error, so for a user nothing looks different.

Tests should pin the texts, because that is where this rewrite could slip. The whole message for an unknown name is worth comparing literally, with all seven names in order, as is one refusal for each name, written with a capital letter in at least one case. For "printers = 1,,2" on line 2 the expected text is "line 2: printers: an empty item", both now and afterwards. One file that gives all seven answers and checks every stored field would show that each entry points to the right function, since the compiler cannot notice two entries with their functions swapped.

@@ -73,7 +73,8 @@
   return std::string(Trimmed(Cp437ToUtf8(PrinterLabel(type))));
 }
 
-// The value in code page 437, or why it cannot be typed.
+// The value in code page 437, or why it cannot be typed. `why` is set on every failure and left
+// alone on success, so a caller may hand it on as its own result.
 std::optional<std::string> TypedText(std::string_view utf8, std::string& why) {
   std::string cp437;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -126,6 +127,14 @@
   }
 
  private:
+  // An answer's name with the member function that checks its value and stores it. The function
+  // returns why it refuses the value, naming neither the line nor the answer, or an empty string
+  // once the value is stored.
+  struct KnownAnswer {
+    const char* name;
+    std::string (Parser::*set)(std::string_view value);
+  };
+
   void ParseLine(std::string_view line, int number) {
     if (line.empty() || line.front() == '#') return;
     // Only the first "=" separates, so a value may contain further ones.
@@ -134,15 +143,12 @@
     const std::string name = Lowered(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (name.empty()) return Fail(number, "expected name = value");
-    // Each name here needs a branch in SetAnswer; one without a branch would be accepted and its
-    // value dropped silently.
-    static const char* const kNames[] = {"path",  "printers", "users",   "old-fonts",
-                                         "drive", "confirm",  "dos-keys"};
-    if (std::find_if(std::begin(kNames), std::end(kNames),
-                     [&](const char* known) { return name == known; }) == std::end(kNames)) {
-      return Fail(number, "unknown name " + Printable(name) +
-                              " (the names: path, printers, users, old-fonts, drive, confirm, "
-                              "dos-keys)");
+    // The table holds each name together with its function, so a name accepted here always has
+    // something that takes its value.
+    const KnownAnswer* const known = FindAnswer(name);
+    if (known == nullptr) {
+      return Fail(number,
+                  "unknown name " + Printable(name) + " (the names: " + AnswerNames() + ")");
     }
     // emplace leaves an existing entry alone and returns it, which supplies the earlier line
     // number. The message names both lines itself and so bypasses the prefix Fail adds.
@@ -152,61 +158,82 @@
       return;
     }
     if (value.empty()) return Fail(number, name + ": no value");
-    SetAnswer(name, value, number);
-  }
-
-  void SetAnswer(const std::string& name, std::string_view value, int number) {
-    Answers& answers = result_.file.answers;
-    // Only the fixed words are compared in lower case; the path and the keys are taken from value,
-    // which keeps its case.
+    // A refusal gets its name here and its line in Fail, so the functions give the reason alone.
+    const std::string why = (this->*known->set)(value);
+    if (!why.empty()) Fail(number, name + ": " + why);
+  }
+
+  // Null when there is no such answer. The table is in lower case, and so must `name` be.
+  static const KnownAnswer* FindAnswer(std::string_view name) {
+    for (const KnownAnswer& answer : kAnswers)
+      if (name == answer.name) return &answer;
+    return nullptr;
+  }
+
+  // Every name, separated by commas, for the message about an unknown one.
+  static std::string AnswerNames() {
+    std::string names;
+    for (const KnownAnswer& answer : kAnswers)
+      names += (names.empty() ? "" : ", ") + std::string(answer.name);
+    return names;
+  }
+
+  // The path keeps the case it is written in.
+  std::string SetPath(std::string_view value) {
+    std::string why;
+    result_.file.answers.path = TypedText(value, why);
+    return why;
+  }
+
+  // Stored beside the answers, not among them, since no dialog asks for it.
+  std::string SetUsers(std::string_view value) {
+    result_.file.users = UserCount(value);
+    if (!result_.file.users) return "expected a number from 1 to 255";
+    return {};
+  }
+
+  // The fixed words, here and in SetConfirm, are matched without regard to case.
+  std::string SetOldFonts(std::string_view value) {
     const std::string keyword = Lowered(value);
-    if (name == "path") {
-      std::string why;
-      answers.path = TypedText(value, why);
-      if (!answers.path) Fail(number, "path: " + why);
-    } else if (name == "printers") {
-      SetPrinters(value, number);
-    } else if (name == "users") {
-      result_.file.users = UserCount(value);
-      if (!result_.file.users) Fail(number, "users: expected a number from 1 to 255");
-    } else if (name == "old-fonts") {
-      if (keyword != "delete" && keyword != "keep")
-        return Fail(number, "old-fonts: expected delete or keep");
-      answers.delete_old_fonts = keyword == "delete";
-    } else if (name == "drive") {
-      if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
-        return Fail(number, "drive: expected a drive letter");
-      answers.drive = value[0];
-    } else if (name == "dos-keys") {
-      SetDosKeys(value, number);
-    } else if (name == "confirm") {
-      if (keyword != "yes" && keyword != "no") return Fail(number, "confirm: expected yes or no");
-      answers.confirm = keyword == "yes";
-    }
+    if (keyword != "delete" && keyword != "keep") return "expected delete or keep";
+    result_.file.answers.delete_old_fonts = keyword == "delete";
+    return {};
+  }
+
+  // The letter is stored as written, in either case.
+  std::string SetDrive(std::string_view value) {
+    if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
+      return "expected a drive letter";
+    result_.file.answers.drive = value[0];
+    return {};
+  }
+
+  std::string SetConfirm(std::string_view value) {
+    const std::string keyword = Lowered(value);
+    if (keyword != "yes" && keyword != "no") return "expected yes or no";
+    result_.file.answers.confirm = keyword == "yes";
+    return {};
   }
 
   // Gathers the types in a local set and stores it only after the last item has passed, so a
   // faulty list leaves no partial answer.
-  void SetPrinters(std::string_view value, int number) {
+  std::string SetPrinters(std::string_view value) {
     PrinterSet printers;
     while (true) {
       const std::size_t comma = value.find(',');
       const std::string_view item = Trimmed(value.substr(0, comma));
       // Catches "1,,2" and also "1,", where the text left after the comma is empty.
-      if (item.empty()) return Fail(number, "printers: an empty item");
+      if (item.empty()) return "an empty item";
       const std::vector<PrinterType> types = PrinterTypesNamed(item);
-      if (types.empty()) {
-        return Fail(number, "printers: " + Printable(item) +
-                                " names no printer type (1 to 7, or see --list-printers)");
-      }
+      if (types.empty())
+        return Printable(item) + " names no printer type (1 to 7, or see --list-printers)";
       // "ibm" fits two labels, so the message lists both with their numbers for the user to pick
       // from.
       if (types.size() > 1) {
         std::string named;
         for (PrinterType type : types)
           named += (named.empty() ? "" : ", ") + std::to_string(type) + " " + ShownLabel(type);
-        return Fail(number, "printers: " + Printable(item) + " names " +
-                                std::to_string(types.size()) + " types: " + named);
+        return Printable(item) + " names " + std::to_string(types.size()) + " types: " + named;
       }
       printers.Add(types.front());
       // Has to come before the next line, since npos + 1 wraps to 0 and the loop would repeat the
@@ -215,21 +242,22 @@
       value.remove_prefix(comma + 1);
     }
     result_.file.answers.printers = printers;
+    return {};
   }
 
   // Text typed as written; "<Name>" is one key named as in a key script, "<#N>" the raw byte N.
-  void SetDosKeys(std::string_view value, int number) {
+  std::string SetDosKeys(std::string_view value) {
     // One inner vector per key press, because a named key can consist of more than one byte.
     std::vector<std::vector<std::uint8_t>> keys;
     while (!value.empty()) {
       const std::size_t open = value.find('<');
       std::string why;
       const std::optional<std::string> text = TypedText(value.substr(0, open), why);
-      if (!text) return Fail(number, "dos-keys: " + why);
+      if (!text) return why;
       for (char c : *text) keys.push_back({static_cast<std::uint8_t>(c)});
       if (open == std::string_view::npos) break;
       const std::size_t close = value.find('>', open);
-      if (close == std::string_view::npos) return Fail(number, "dos-keys: a < without its >");
+      if (close == std::string_view::npos) return "a < without its >";
       const std::string_view name = value.substr(open, close - open + 1);
       // The raw byte form loses its brackets and the named form keeps them, as a key script writes
       // each: "<#60>" becomes "#60", while "<Return>" stays as it is.
@@ -239,20 +267,33 @@
       // script token are refused.
       if (!parsed.error.empty() || parsed.keys.size() != 1 ||
           parsed.keys.front().kind != ScriptKey::Kind::kKey) {
-        return Fail(number, "dos-keys: " + Printable(name) +
-                                " is no key (<Return>, <Esc>, <F1> ... as in a key script; "
-                                "<#60> types <)");
+        return Printable(name) +
+               " is no key (<Return>, <Esc>, <F1> ... as in a key script; <#60> types <)";
       }
       keys.emplace_back(parsed.keys.front().codes.begin(), parsed.keys.front().codes.end());
       value.remove_prefix(close + 1);
     }
     result_.file.answers.dos_keys = std::move(keys);
+    return {};
   }
 
   // Keeps the first error; the loop in Parse ends as soon as one is set.
   void Fail(int number, const std::string& why) {
     if (result_.error.empty()) result_.error = "line " + std::to_string(number) + ": " + why;
   }
+
+  // The one list of the names: a new answer is an entry here and the function it points to. The
+  // message about an unknown name shows them in this order. It stands after the functions because
+  // its initializer sees only members declared before it.
+  static constexpr KnownAnswer kAnswers[] = {
+      {"path", &Parser::SetPath},
+      {"printers", &Parser::SetPrinters},
+      {"users", &Parser::SetUsers},
+      {"old-fonts", &Parser::SetOldFonts},
+      {"drive", &Parser::SetDrive},
+      {"confirm", &Parser::SetConfirm},
+      {"dos-keys", &Parser::SetDosKeys},
+  };
 
   AnswersFileResult result_;
   std::map<std::string, int> lines_;  // the line of each name given
